When the process crashes while the run is already being finished after a cut-off visit, the outcome is wrong in two cases. If the thread writing the time-limit answer crashes itself, it goes to sleep waiting for its own work, and the process never ends. If one thread is writing the crash answer and a second thread crashes, the process ends at once and the answer can be lost. A crash of the finishing thread should end the process as an ordinary fault, and a crash of any other thread should wait until the answer is out. Crashes outside a visit should behave as they do today.

The guard gives the run to whoever moves `state` away from `guard_visiting` first. `at_deadline` moves it to `guard_timed_out`, `on_crash` moves it to `guard_crashed`, and the winner calls `finisher` and ends the process. That part is sound. What is missing is a record of which thread won. `on_crash` decides only from the state value, and that value cannot tell a crash beside the finishing thread from a crash in it.

The first failure is a hang. Suppose the visit runs on thread 7701 and the watchdog on thread 7702. At the deadline the watchdog sets `guard_timed_out` and calls `finisher`, which touches bad memory. `on_crash` then runs on thread 7702. Its exchange fails and leaves `guard_timed_out` in `expected`, so the thread enters the endless `host_sleep_ms(1000)` loop, waiting for a watchdog that is itself. If thread 7701 comes back from the visit, it loops in `end_guarded_visit` as well, so nobody is left to end the process.

The second failure is the opposite. Thread 7701 crashes in the visit, sets `guard_crashed` and is inside `finisher` when a further thread, say 7705, faults too. That is plausible once memory is damaged, if the library runs threads of its own. For 7705 the exchange fails with `guard_crashed`, which matches neither branch, so `on_crash` returns. By the contract of `host_catch_crashes`, the fault then ends the process, possibly before 7701 has written its answer.

I therefore record the id of the thread that takes the run over, in a new atomic `finishing_thread`. Both takeovers go through one function, `take_over_visit`, which does the exchange and stores `host_thread_id()` right after it succeeds. In the first example, thread 7702 now finds its own id, so `on_crash` returns and the fault ends the process. In the second, 7705 finds 7701's id and sleeps until 7701 calls `host_terminate`.

There is a short gap between the state changing and the id being stored. A thread that crashes in that gap reads 0, which should match no real thread id, so it concludes that another thread is finishing and waits, which is correct. The winner cannot misread its own entry, because it stores the id before it does anything that could fault. That includes the call to `take_over_document_output`, so a fault there is covered as well.

I considered remembering the visiting thread in `begin_guarded_visit` and making only that one wait. That fixes the watchdog's hang, but it treats a crash on a library thread as the finisher's own and loses the answer again. A `thread_local` flag would express the idea directly, but its first access may need set-up work inside a crash handler, which I would rather avoid. `host_thread_id` already exists for this kind of question, though it still has to be checked that its POSIX version is safe to call from a signal handler.

The deadline logic keeps its meaning. The test for `guard_visiting` before the second exchange becomes redundant, because `take_over_visit` always expects that state and fails on any other. If the visit ends between the two exchanges, the watchdog still returns without touching the run. A crash under `guard_idle` or `guard_late` still returns from `on_crash`. The two sleep loops do the same job, so they become one function that never returns.

A test should start a visit with a short deadline and a finisher that faults when it gets `visit_cut::time_limit`, then check that the process dies from the signal within a bounded time. A second test should crash the visit with a slow finisher, fault another thread meanwhile, and expect the finisher's exit status. The existing time-limit and crash cases should pass unchanged, since a finisher that works takes the same path as before.

@@ -1,7 +1,9 @@
 // The guard over a visit in this process; see visit_guard.h. One atomic state decides
 // who owns the run: the visiting thread when its visit returns, the watchdog at the
 // deadline, or the crash. Whoever moves it first finishes the run; the others keep
-// away from it, so the answer is never written twice or torn.
+// away from it, so the answer is never written twice or torn. The guard also knows
+// which thread finishes the run: a crash of that thread ends the process, since nobody
+// else would, while a crash of any other thread waits until the answer is out.
 #include "run/visit_guard.h"
 
 #include <atomic>
@@ -24,11 +26,35 @@
 std::atomic<const char *> visit_step{step_not_begun};
 visit_finisher finisher = nullptr;
 bool watching = false;
+// The thread that took the run over and finishes it; 0, no thread's id, until then.
+std::atomic<unsigned long> finishing_thread{0};
+
+// Takes the run over from the visit under way, for the calling thread to finish; false
+// when no visit is under way or another thread was first.
+bool take_over_visit(guard_state taken) {
+    int expected = guard_visiting;
+    if (!state.compare_exchange_strong(expected, taken)) return false;
+    finishing_thread.store(host_thread_id());
+    return true;
+}
+
+// True when a thread other than the calling one finishes the run. One that has only
+// just taken it over may not have noted its id yet: the 0 read then is not ours either.
+bool finished_by_another_thread() {
+    int now = state.load();
+    if (now != guard_timed_out && now != guard_crashed) return false;
+    return finishing_thread.load() != host_thread_id();
+}
+
+// Keeps the calling thread away from the run until the finishing thread ends the process.
+[[noreturn]] void wait_for_process_end() {
+    for (;;) host_sleep_ms(1000);
+}
 
 void at_deadline() {
     int expected = guard_idle;
     if (state.compare_exchange_strong(expected, guard_late)) return;  // the run sees the deadline itself
-    if (expected != guard_visiting || !state.compare_exchange_strong(expected, guard_timed_out)) return;
+    if (!take_over_visit(guard_timed_out)) return;
     int status = 0;
     // A fatal report of the stuck visit that is out already is the answer PRTG got.
     if (!take_over_document_output(status)) host_terminate(status);
@@ -36,13 +62,12 @@
 }
 
 void on_crash() {
-    int expected = guard_visiting;
-    if (state.compare_exchange_strong(expected, guard_crashed))
+    if (take_over_visit(guard_crashed))
         host_terminate(finisher(visit_cut::crash, visit_step.load()));
-    // The watchdog is finishing the run: it ends the process.
-    if (expected == guard_timed_out)
-        for (;;) host_sleep_ms(1000);
-    // Not during a visit: the crash is ours, and ends the process as it always did.
+    // The watchdog or an earlier crash is finishing the run: that thread ends the process.
+    if (finished_by_another_thread()) wait_for_process_end();
+    // Not during a visit, or in the finishing thread itself: nobody else would end the
+    // process, so the crash does, as it would without the guard.
 }
 
 }  // namespace
@@ -65,5 +90,5 @@
 void end_guarded_visit() {
     int expected = guard_visiting;
     if (state.compare_exchange_strong(expected, guard_idle)) return;
-    for (;;) host_sleep_ms(1000);  // the run is finished elsewhere, which ends the process
+    wait_for_process_end();  // the run is finished elsewhere
 }
